Turning a finished game round repeats the same home-and-guest exchange for its sets and its periods, and the JSON for a match in sets spells out the home-then-guest array twice. A later correction to one copy can easily miss the other. State each of these rules once, so the lists cannot drift apart. The swapped scores and the JSON must stay exactly as they are today.

`swapped()` builds a default `MatchScore`, exchanges the headline score with `swappedPair`, and then runs two loops that differ only in the list they read and the list they fill. `setsJson()` has a smaller form of the same repetition: it writes `QJsonArray{set[0], set[1]}` for each played set and `QJsonArray{score[0], score[1]}` for the sets won. Nothing is wrong with the results. The weakness is that the rule for a list of pairs, and the rule for a pair in JSON, each exist in two copies that have to be kept equal by hand.

I put both rules beside `swappedPair` in the anonymous namespace, since neither needs anything but its argument. `swappedPairs` takes a list and returns a new one in the same order, with `swappedPair` applied to each element. `pairJson` turns one pair into its two-element array. I prefer these to member functions because the class would then have to declare something that only its own implementation uses. A generic transform with an output iterator would also work, but the short range loop matches how the code already walks these lists.

With the loops gone, `swapped()` can return its result directly, naming `score`, `sets` and `periods` in one designated initializer. That puts the whole meaning of the operation in a single expression. Designated initializers need C++20, which the defaulted `operator==` on `MatchScore` already requires, and the struct is a plain aggregate, so this form compiles. The initializers have to follow the order in which the fields are declared, which they do.

Take a match with `score` {3, 1} whose first two sets are {25, 20} and {24, 26}. Today `swapped()` gives {1, 3} with sets {20, 25} and {26, 24}, and the new form gives the same values in the same order. For a game with periods {20, 18} and {19, 21}, both forms give {18, 20} and {21, 19} and leave `sets` empty. An empty list passes through `swappedPairs` as an empty list, so a swapped game of periods does not turn into a match in sets. In JSON, the match above still has `won` as [3, 1] and its first `played` entry as [25, 20]. The null returned ahead of the loop is untouched.

The schedule uses `swapped()` when it records a result with the sides reversed and when it counts the guests' row of the table, and the hall's feed sends `setsJson()` under its `sets` key, so both results have to stay identical. A test should pin down a swap of a match in sets and of a game of periods, using uneven pairs so that a missed exchange shows, and check that swapping twice gives back an equal `MatchScore`. For the JSON, one match with at least two sets is enough to fix the order inside each array and the order of the sets.

@@ -34,17 +34,28 @@
     return {pair[1], pair[0]};
 }
 
+// The same pairs in the same order, each with home and guest the other way round.
+QList<MatchScore::Pair> swappedPairs(const QList<MatchScore::Pair> &pairs)
+{
+    QList<MatchScore::Pair> result;
+    for (const MatchScore::Pair &pair : pairs)
+        result << swappedPair(pair);
+    return result;
+}
+
+// A pair as JSON: [home, guest].
+QJsonArray pairJson(const MatchScore::Pair &pair)
+{
+    return QJsonArray{pair[0], pair[1]};
+}
+
 } // namespace
 
 MatchScore MatchScore::swapped() const
 {
-    MatchScore other;
-    other.score = swappedPair(score);
-    for (const Pair &set : sets)
-        other.sets << swappedPair(set);
-    for (const Pair &period : periods)
-        other.periods << swappedPair(period);
-    return other;
+    return {.score = swappedPair(score),
+            .sets = swappedPairs(sets),
+            .periods = swappedPairs(periods)};
 }
 
 MatchScore::Pair MatchScore::setPoints() const
@@ -74,8 +85,8 @@
         return QJsonValue::Null;
     QJsonArray played;
     for (const Pair &set : sets)
-        played.append(QJsonArray{set[0], set[1]});
-    return QJsonObject{{QStringLiteral("won"), QJsonArray{score[0], score[1]}},
+        played.append(pairJson(set));
+    return QJsonObject{{QStringLiteral("won"), pairJson(score)},
                        {QStringLiteral("played"), played}};
 }
 
